The drawing and picking code of the island repeats several of its rules. The conversion of an island point for picking is worked out separately in the view test and in both field searches. The cost figures carry their own copy of the stock figures' positions. The information box spells out its line spacing at each text and repeats the lines that houses, market houses and producers share. A layout or projection change therefore has to be made in several spots that can drift apart. Please state each of these rules once. Picked fields, texts and positions must stay exactly as they are.

Three rules in this code are written more than once, and nothing but care keeps the copies equal. They are the conversion of an island point for picking, the places of the goods figures in the top bar, and the line layout of the information box. None of the copies disagrees today, so this is about structure only: every result and every drawn position has to come out as it does now.

The picking conversion is the clearest case. `View_point_on_island` computes `u = fy + fx / 2` and `v = fy - fx / 2` from doubles, `find_iso_x_position` computes `focus_y + focus_x / 2.0`, and `find_iso_y_position` computes `focus_y - focus_x / 2.0`. The explanation of what `u` and `v` mean stands in a comment at the top of the file and again in short notes in `View_point_on_island`, away from both searches. I want one small function, `isoPoint`, that returns both values, with the explanation directly above it.

The arithmetic has to stay exact. In the view test, `sx + pixel_x - VIEW_LEFT` is already an integer sum that is converted to double afterwards, so passing that integer to `isoPoint` loses nothing. The helper must divide by 2.0 and not by 2, because an odd x gives a half. For the point (4097, 116), `u` is 2164.5 and `v` is -1932.5, and an integer division would turn these into 2164 and -1932.

The two searches also share their loop. Each walks the fields along one side, moves a pair of limits on by 32 per field, and returns the first index whose limits hold the value, or -1. Only the limits of field 0 and the side length differ: 5 and 2178 with `size_x`, -1947 and -1915 with `size_y`. A helper `firstBand` with the value, the two limits and the count covers both.

I considered replacing the loop by a division, since the limits move in steps of 32. I decide against it, because the bands overlap and the lowest index wins. With `v` at exactly -1915, band 0 ends there and band 1 begins there, and the present loop returns 0. For x the overlap is far larger, as band 0 alone reaches from 5 to 2178. A division would need special cases for these, while the loop states the rule directly. The comment on `firstBand` says that bands may overlap, so nobody shortens it carelessly.

One example checks the whole path. For the island point (4096, 116), the present lines give `u` = 2164 and `v` = -1932. The x search accepts i = 0 because 5 <= 2164 <= 2178, and the y search accepts i = 0 because -1947 <= -1932 <= -1915. With the new lines, `isoPoint(4096, 116)` holds the same two numbers, and `firstBand` compares them with the same limits, so the field is still (0, 0).

The limits in `View_point_on_island` are a different matter. They are -1947 to 2148 for `v` and 2150 to 6240 for `u`. With 128 fields per side the last bands would end at 2149 and 6242, so the view test is slightly narrower than the searches. Deriving its limits from the bands would change which border points count as on the island, so I leave these four numbers alone and share only the conversion.

The second rule concerns the top bar. `Draw_status` puts wood at (40, 4), ore at (40, 36), food at (140, 4) and gold at (140, 36). `Draw_Kosten` puts the costs of the same goods at (40, 16), (40, 48), (140, 16) and (140, 48), and its comment says that each stands just below the stock figure. That relation is a constant 12 pixels, but the code never says so. Moving one stock figure would leave its cost behind.

I put the four text numbers and positions into a table, `STOCK_FIGURES`, in the order of the `Good` enumeration. `Draw_status` walks it with the four stock values, and `Draw_Kosten` walks it with the `cost` array, which `kosten.of` gives in the same order of wood, ore, food and gold, and adds `COST_BELOW_STOCK`. For ore the cost position becomes 36 + 12 = 48 at x 40, as now. The residents' and levers' figures after them stay as separate calls: they have no second copy, and they mix integer and one-decimal output, so a table would only add indirection.

The third rule is the information box. It reaches 90 pixels below `Y`, and that 90 appears in the test against the bottom edge, in the correction and in the `rectfill` call. The texts stand at multiples of 15 from `Y`, up to 75. So 90 is the height of six lines of 15 pixels, and I name it that way with `INFO_LINE` and `INFO_HEIGHT`. The texts then ask for their line by number through a local `lineY`.

The shift at the bottom edge becomes a `std::min`. Take a back buffer 600 pixels high and the pointer at y 550. The present code finds that 640 is beyond 599 and sets `Y` to 509. The new expression takes the smaller of 550 and 600 - 1 - 90, which is also 509. At a pointer y of exactly 509 the present condition 599 > 599 is false and `Y` stays 509, and the minimum gives 509 too. `<algorithm>` is probably included already, since the picking code sorts its candidates, and I have to check that it is.

The workers line stands in the house and market branches of the `switch` over `row.role` and once more after it for the producers. Only two things really differ: what the first line about the kind shows, and whether the count is labelled "00215" for a house or "00210" for the others. I keep the `switch` for the first line, write the count once after it, and return there unless the kind is a producer. The `isBuilding` check just before lets only producers, houses and market houses through, so the `default` branch means producers today, and `isProducer(kind)` selects the same kinds. The comment about whose rent is shown stays with the house branch.

The callers need no change, because no signature moves. The camera takes its visible range from both `find_iso` functions, and the interface passes `kindOfTool` to `Draw_Kosten` and guards its own picking with `View_point_on_island`. An existing test expects `find_iso_x_position(8160, 2148)` to be 127. There `u` is 6228, band 126 ends at 6210 and band 127 at 6242, so the first match is still 127.

What a test should pin down is mostly the borders. A point with `v` exactly -1915 must give y 0, a point with `u` of 2179 must give x 1, and a point with an odd x must keep its half. For the box, a pointer at the threshold and one pixel below it both have to give the same top line. For the figures, comparing the drawn top bar with and without costs for a buildable kind would show the 12 pixel offset.

@@ -13,10 +13,44 @@
 #include <utility>
 #include <vector>
 
-// Fields lie as fieldPixelX/fieldPixelY say. For picking, an island point (fx, fy) is turned into u = fy + fx/2, which only changes across
-// lines of equal x, and v = fy - fx/2, which only changes across lines of equal y.
+// Fields lie as fieldPixelX/fieldPixelY say; picking goes the other way through isoPoint and firstBand.
 
 namespace {
+
+// An island point as picking reads it.
+struct IsoPoint {
+  double u;  // constant along a line of equal field x
+  double v;  // constant along a line of equal field y
+};
+
+IsoPoint isoPoint(int px, int py) { return {py + px / 2.0, py - px / 2.0}; }
+
+// The first of `count` bands that holds `value`, or -1. Band 0 reaches from `low` to `high`, both
+// included, and each further band lies 32 beyond the one before. Bands may overlap: the lowest wins.
+int firstBand(double value, int low, int high, int count) {
+  for (int i = 0; i < count; i++)
+    if (32 * i + low <= value && value <= 32 * i + high) return i;
+  return -1;
+}
+
+// The stock figures of the top bar in the order of the goods (Good): text number and position.
+struct StockFigure {
+  const char* text;
+  int x;
+  int y;
+};
+constexpr StockFigure STOCK_FIGURES[GOOD_GOLD + 1] = {
+    {"00010", 40, 4},
+    {"00020", 40, 36},
+    {"00030", 140, 4},
+    {"00040", 140, 36},
+};
+// How far below the stock figure of a good its cost stands.
+const int COST_BELOW_STOCK = 12;
+
+// The information box: the distance of its lines, and the room for its six lines.
+const int INFO_LINE = 15;
+const int INFO_HEIGHT = 6 * INFO_LINE;
 
 // The fields Draw paints, back to front, and where: row by row, and left to right within a row,
 // so whatever stands in front is painted later and covers what stands behind it. A range
@@ -43,10 +77,11 @@
 
 void Insel::Draw_status() {
   if (!texte) return;
-  texte->Show_text_0f("00010", 40, 4, static_cast<float>(lager->getholz()));
-  texte->Show_text_0f("00020", 40, 36, static_cast<float>(lager->geterz()));
-  texte->Show_text_0f("00030", 140, 4, static_cast<float>(lager->getnahrung()));
-  texte->Show_text_0f("00040", 140, 36, static_cast<float>(lager->getgold()));
+  const double stock[] = {lager->getholz(), lager->geterz(), lager->getnahrung(), lager->getgold()};
+  for (int good = GOOD_WOOD; good <= GOOD_GOLD; good++) {
+    const StockFigure& figure = STOCK_FIGURES[good];
+    texte->Show_text_0f(figure.text, figure.x, figure.y, static_cast<float>(stock[good]));
+  }
   texte->Show_text("00050", 200, 2, einwohner->Get_anzahl_einwohner());
   texte->Show_text("00060", 200, 17, einwohner->Get_anzahl_arbeitslose());
   texte->Show_text("00070", 200, 32, einwohner->Get_average_geldbeutel());
@@ -90,11 +125,8 @@
 
 int View_point_on_island(int sx, int sy, int pixel_x, int pixel_y) {
   if (sx < VIEW_LEFT || sx > 799 || sy < VIEW_TOP || sy > 600) return 0;
-  const double fx = sx + pixel_x - VIEW_LEFT;
-  const double fy = sy + pixel_y - VIEW_TOP;
-  const double u = fy + fx / 2;  // constant along a line of equal field x
-  const double v = fy - fx / 2;  // constant along a line of equal field y
-  return (v >= -1947 && v <= 2148 && u >= 2150 && u <= 6240) ? 1 : 0;
+  const IsoPoint p = isoPoint(sx + pixel_x - VIEW_LEFT, sy + pixel_y - VIEW_TOP);
+  return (p.v >= -1947 && p.v <= 2148 && p.u >= 2150 && p.u <= 6240) ? 1 : 0;
 }
 
 int Insel::check_coordinates(int pixel_x, int pixel_y) {
@@ -102,17 +134,11 @@
 }
 
 int Insel::find_iso_x_position(int focus_x, int focus_y) {
-  const double u = focus_y + focus_x / 2.0;
-  for (int i = 0; i < size_x; i++)
-    if (32 * i + 5 <= u && u <= 32 * i + 2178) return i;
-  return -1;
+  return firstBand(isoPoint(focus_x, focus_y).u, 5, 2178, size_x);
 }
 
 int Insel::find_iso_y_position(int focus_x, int focus_y) {
-  const double v = focus_y - focus_x / 2.0;
-  for (int i = 0; i < size_y; i++)
-    if (32 * i - 1947 <= v && v <= 32 * i - 1915) return i;
-  return -1;
+  return firstBand(isoPoint(focus_x, focus_y).v, -1947, -1915, size_y);
 }
 
 void Insel::Pick_seen(int px, int py, int* fx, int* fy) {
@@ -151,10 +177,10 @@
   const int* cost = kosten.of(welche);
   if (!cost || !texte) return;
   // Each just below the stock figure of the same good.
-  texte->Show_text_0f("00120", 40, 16, static_cast<float>(cost[0]));
-  texte->Show_text_0f("00120", 40, 48, static_cast<float>(cost[1]));
-  texte->Show_text_0f("00120", 140, 16, static_cast<float>(cost[2]));
-  texte->Show_text_0f("00120", 140, 48, static_cast<float>(cost[3]));
+  for (int good = GOOD_WOOD; good <= GOOD_GOLD; good++) {
+    const StockFigure& figure = STOCK_FIGURES[good];
+    texte->Show_text_0f("00120", figure.x, figure.y + COST_BELOW_STOCK, static_cast<float>(cost[good]));
+  }
 }
 
 void Insel::Show_information(int pos_x, int pos_y, int korrektur) {
@@ -162,38 +188,31 @@
   if (!feld || !texte) return;
 
   const int X = mouseX() + korrektur;
-  int Y = mouseY();
   // Near the bottom edge the box opens upwards, so its last lines stay on the screen.
-  const int last_row = screenbuffer->h - 1;
-  if (Y + 90 > last_row) Y = last_row - 90;
-  rectfill(screenbuffer, X - 10, Y - 10, X + 220, Y + 90, makecol(230, 120, 0));
+  const int Y = std::min(mouseY(), screenbuffer->h - 1 - INFO_HEIGHT);
+  rectfill(screenbuffer, X - 10, Y - 10, X + 220, Y + INFO_HEIGHT, makecol(230, 120, 0));
 
   const short owner = feld->Get_owner();
-  if (owner == 0)
-    texte->Show_text_font("00130", X, Y);
-  else if (owner == 1)
-    texte->Show_text_font("00140", X, Y);
-  else
-    texte->Show_text_font("00150", X, Y);
+  texte->Show_text_font(owner == 0 ? "00130" : owner == 1 ? "00140" : "00150", X, Y);
 
   const int kind = Get_kind(pos_x, pos_y);
   if (!isBuilding(kind)) return;  // meadow and road: the owner line says it all
   const KindRow& row = kindRow(kind);
+  // Where the n-th line below the owner line stands.
+  const auto lineY = [Y](int n) { return Y + n * INFO_LINE; };
   switch (row.role) {
     case KindRole::House:
       // The rent the residents of this house pay: their owner's.
-      texte->Show_text_font_0f(row.infoText, X, Y + 15, static_cast<float>(owner == 2 ? ki_miete : miete));
-      texte->Show_text_font_0f("00215", X, Y + 30, static_cast<float>(feld->Get_arbeiter()));
-      return;
-    case KindRole::Market:
-      texte->Show_text_font(row.infoText, X, Y + 15);
-      texte->Show_text_font_0f("00210", X, Y + 30, static_cast<float>(feld->Get_arbeiter()));
-      return;
-    default: break;
-  }
-  texte->Show_text_font_0f(row.infoText, X, Y + 15, feld->getproduktion());
-  texte->Show_text_font_0f("00210", X, Y + 30, static_cast<float>(feld->Get_arbeiter()));
-  texte->Show_text_font_0f("00220", X, Y + 45, feld->Get_zwischenlager());
-  texte->Show_text_font_0f("00230", X, Y + 60, static_cast<float>(feld->Get_kasse()));
-  texte->Show_text_font_1f("00240", X, Y + 75, feld->Get_verkaufspreis());
-}
+      texte->Show_text_font_0f(row.infoText, X, lineY(1), static_cast<float>(owner == 2 ? ki_miete : miete));
+      break;
+    case KindRole::Market: texte->Show_text_font(row.infoText, X, lineY(1)); break;
+    default: texte->Show_text_font_0f(row.infoText, X, lineY(1), feld->getproduktion()); break;
+  }
+  // A house counts its residents there, the others their workers.
+  const char* countText = row.role == KindRole::House ? "00215" : "00210";
+  texte->Show_text_font_0f(countText, X, lineY(2), static_cast<float>(feld->Get_arbeiter()));
+  if (!isProducer(kind)) return;
+  texte->Show_text_font_0f("00220", X, lineY(3), feld->Get_zwischenlager());
+  texte->Show_text_font_0f("00230", X, lineY(4), static_cast<float>(feld->Get_kasse()));
+  texte->Show_text_font_1f("00240", X, lineY(5), feld->Get_verkaufspreis());
+}
